The six-player tournament behind the rating card scenario states every game twice, once for each opponent, and nothing checks that the two sides agree. A slip there would quietly put wrong games behind the expected cards. A test should fail and name the player and round when opponents or results do not match.

torneoSei writes each player's games as pairs of opponent number and result code, so every game stands in two records. The entry for BRUNO CARLA, {{3, "0"}, {4, "1"}, {2, "0"}}, is right only if player 3 has opponent 6 with "1" in round 1, and likewise for players 4 and 2 in the later rounds. The fixture does not compare the two halves. CardsDocumentAndNationalTable builds on it directly, so a typing slip would probably surface as a golden mismatch, which looks like a fault in the program, or would be recorded in a regenerated golden copy.

I add a separate case that reads the records back with leggiGiocatori and checks all three rounds of all six players. Reading the file back covers what the program will actually load, including "½" after its trip through the one-byte encoding. Deriving one side of each game from the other inside the fixture would also prevent a mismatch, but it would hide the per-player lists that make a card easy to check by hand. The case does not start the program, so its failure points at the data alone.

The opponent is read from the three digits that giocatoreElo stores for each round, and the result from the single character for that round. Two strings of equal length pair the codes: "1" with "0", "½" with itself, and "a" with "b". An opponent outside 1 to 6, or the player himself, stops the test before that number is used as an index. An unknown code stops it too. I include platform/Basic.h because the case calls Mid and InStr by name.

For BRUNO CARLA in round 1, the case reads opponent 3 and code "0", then requires record 3 to hold opponent 6 and code "1". If her first entry were {3, "1"} instead, torneoSei would still write it without complaint. The new case would expect "0" from player 3, find "1", and report giocatore 6, turno 1.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include "core/RecordTorneo.h"
+#include "platform/Basic.h"
 #include "platform/Record.h"
 #include "support/InstallazioneTemp.h"
 #include "support/Scenario.h"
@@ -43,6 +44,28 @@
 
 }  // namespace
 
+// Every game stands in the records of both its players: same round, opposite results.
+TEST(CartelliniScenario, BothPlayersOfEachGameAgree) {
+    InstallazioneTemp inst;
+    torneoSei(inst);
+    const std::vector<Record> giocatori = leggiGiocatori(inst, "Prova");
+    ASSERT_EQ(giocatori.size(), 6u);
+    const auto avversario = [&](int g, int t) {
+        return basic::Mid(giocatori[size_t(g - 1)].get("SorteggioAvversario"), 3 * t - 2, 3).toInt();
+    };
+    const auto risultato = [&](int g, int t) { return basic::Mid(giocatori[size_t(g - 1)].get("Risultato"), t, 1); };
+    const QString codici = QStringLiteral("1\u00BD0ab"), opposti = QStringLiteral("0\u00BD1ba");
+    for (int g = 1; g <= 6; ++g)
+        for (int t = 1; t <= 3; ++t) {
+            const int a = avversario(g, t);
+            ASSERT_TRUE(a >= 1 && a <= 6 && a != g) << "giocatore " << g << ", turno " << t;
+            EXPECT_EQ(avversario(a, t), g) << "giocatore " << g << ", turno " << t;
+            const int posto = basic::InStr(codici, risultato(g, t));
+            ASSERT_GT(posto, 0) << "giocatore " << g << ", turno " << t;
+            EXPECT_EQ(risultato(a, t), basic::Mid(opposti, posto, 1)) << "giocatore " << g << ", turno " << t;
+        }
+}
+
 TEST(CartelliniScenario, CardsDocumentAndNationalTable) {
     InstallazioneTemp inst;
     torneoSei(inst);
